The predicate tests check which rows a predicate picks, but not the other things a predicate tells its callers: the equalities that every match must hold, and the SQL condition with its bound values. If either were wrong, a fetch could lose rows without any of these tests naming the cause. Please cover both. Also cover AND and OR mixed without parentheses, the single "=", the integer placeholders not tried yet, ordering on text, and formats that go wrong after the first comparison. The existing checks must stay, and the predicate code must not change.

The main test evaluates each predicate over the copied values, compares the keys in `inMemory` with `c.expected`, and then runs a `StoreFetch` for the same predicate. This pins down which rows come back. It says nothing directly about `requiredEqualities` or `appendSql`, the two other members of `Predicate` that answer questions about its condition.

`requiredEqualities` deserves a test because a mistake in it is hard to notice. Its contract is to return the comparisons of the form attribute == value, with the value set, that are joined to the whole by AND alone. An `ObjectContext` keeps its unsaved changes filed by indexed attribute, so that a fetch by equality need not read all of them, and it probably takes those equalities from here. One equality too many would then hide a changed object from a fetch, while both `evaluate` and the SQL still give the right answer.

I check this member in two ways. The first is a property that holds for every table case: no row that the predicate picks may break a required equality. `expectRequiredEqualitiesHeld` in the fixture walks the picked keys, asserts that the attribute is present in the row, and compares the two values with `compareValues`. It belongs next to `values`, because it reads the same copy of the rows that the in-memory path uses.

That property alone is too weak, because an implementation that returns no equalities at all would satisfy it. The second check is therefore a test with exact expected lists. For `trackId==%@ AND (source==%@ OR dis==%@)`, only the `trackId` equality may come back, since a match can hold either side of the OR. With `trackId==%@ OR source==%@ AND dis==%@`, nothing may come back, because the whole condition is an OR.

That second test also covers the limits of the contract. A nested AND group still contributes its equality, whereas `!=` and the comparison with an empty `Value` contribute nothing. The text "90" given for `trackId` must come back as the integer 90, because each value is converted to its attribute's kind. I wrap the result in `Values` before comparing, which sorts it by name, so the test does not fix an order that the header does not promise.

For the SQL, the documented promise is one "?" per value, with the values in order. In the table loop I count the question marks in the clause and compare that count with `bound.size()`. I do not compare the size with the number of arguments there, because an empty `Value` may well be expressed without a bound value, and the header leaves that open. Comparing the complete clause text would be stricter, but it would tie the test to spacing and parentheses that nobody relies on.

A separate test then uses four set values, each already of its attribute's kind. There `bound` must equal `arguments` exactly, and the clause must hold four question marks. None of the fragments taken from the values, such as "12345" or "watch", may occur in the clause. The existing cases with quotes in a text show this only through the rows they pick, so the direct check gives a clearer failure.

Precedence is the gap on the parsing side. Take `trackId==%d OR source==%@ AND trackId>%d` with 70, "phone" and 80. AND must bind tighter, so the expected keys are 1 and 4: row 4 through its `trackId`, and row 1 as the phone row above 80. A parser that simply grouped from the left would lose row 4 and return only row 1. Today no case would expose that, while with the new case both paths are compared with {1, 4}.

One order of operators is not enough, since a parser that groups from the right passes that first case. With `source==%@ AND trackId>%d OR trackId==%d`, grouping from the right would again give only row 1, where {1, 4} is expected. I therefore put the AND on both sides of the OR, and I add a parenthesised form of each, where {1} is the correct answer. Together the four cases separate correct precedence from either simple grouping.

The remaining table cases cover spellings that the header lists but the tests do not use yet: the single "=" and the placeholders `%i`, `%u`, `%ld`, `%lu` and `%llu`. They also order texts with `source<%@`, which has to agree between the byte-wise comparison in memory and the one in the store. I avoid cases whose result depends on an unset attribute being less than a set value. The header states its rule for none in terms of the value compared with, and I do not want to settle the other reading here.

The refusals get two formats whose first comparison is sound and whose fault comes later. `dis<%@ OR (pace<%@` leaves a group open after an OR, and `dis<%@ OR nope==%@` names an unknown attribute in the second term. Each gets two values, so the number of values cannot be the reason for the refusal. The expected fragments, the missing parenthesis and the unknown attribute, are wordings that the table already uses.

I considered moving the whole comparison of both paths into a fixture function, but a single loop uses it, so the new row cases can simply join the table. Outside the tests, only the comment at the top and the includes need attention. The comment describes row selection and the refusal of malformed formats alone, so it has to mention the equalities and the SQL as well. `std::count` needs `<algorithm>`, which I include here and do not leave to another header.

@@ -3,11 +3,14 @@
  * memory as when the store runs it in a fetch, and that malformed formats are refused with a
  * telling reason. The fixture saves four rows and keeps a copy of their values. Each case then
  * makes one predicate, sends it down both paths and compares both sets of keys with one expected
- * set.
+ * set. The parts of a predicate that callers read on their own, its required equalities and its SQL
+ * with the bound values, are checked on the same cases and in tests of their own.
  */
 #include "platform/objectstore/Predicate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ObjectStoreFixture.h"
 
@@ -40,6 +43,17 @@
     for (const StoreChange& row : rows) values[row.id.key] = row.values;
   }
   std::map<int64_t, Values> values;
+
+  // No picked row may break a required equality: a caller may narrow its search by them alone.
+  void expectRequiredEqualitiesHeld(const Predicate& predicate, const std::set<int64_t>& keys) {
+    for (const auto& [name, value] : predicate.requiredEqualities()) {
+      for (int64_t key : keys) {
+        const Values& row = values.at(key);
+        ASSERT_EQ(row.count(name), 1u) << name << " of row " << key;
+        EXPECT_EQ(compareValues(row.at(name), value), 0) << name << " of row " << key;
+      }
+    }
+  }
 };
 
 TEST_F(PredicateTest, InMemoryAndStoreAgreeOnEveryCase) {
@@ -67,6 +81,17 @@
       {"source==%@", {std::string("x' OR 1=1 --")}, {4}},  // a value is never text of the query
       {"source == %@", {std::string("phone' OR '1'='1")}, {}},
       {"pace>%f", {2.0}, {2}},
+      // The other spellings of the operators and placeholders, and texts in order.
+      {"trackId=%i", {int64_t{80}}, {3}},
+      {"trackId>=%u || pace>%f", {int64_t{100}, 2.0}, {1, 2}},
+      {"trackId>%ld && trackId<%llu", {int64_t{70}, int64_t{100}}, {2, 3}},
+      {"source<%@", {std::string("watch")}, {1, 3}},
+      {"source<%@ AND trackId<%lu", {std::string("watch"), int64_t{100}}, {3}},
+      // AND binds tighter on either side of an OR; parentheses undo that.
+      {"trackId==%d OR source==%@ AND trackId>%d", {int64_t{70}, std::string("phone"), int64_t{80}}, {1, 4}},
+      {"source==%@ AND trackId>%d OR trackId==%d", {std::string("phone"), int64_t{80}, int64_t{70}}, {1, 4}},
+      {"(trackId==%d OR source==%@) AND trackId>%d", {int64_t{70}, std::string("phone"), int64_t{80}}, {1}},
+      {"source==%@ AND (trackId>%d OR trackId==%d)", {std::string("phone"), int64_t{80}, int64_t{70}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -77,6 +102,11 @@
       if (predicate.value().evaluate(row)) inMemory.insert(key);
     }
     EXPECT_EQ(inMemory, c.expected);
+    expectRequiredEqualitiesHeld(predicate.value(), inMemory);
+    std::string clause;
+    std::vector<Value> bound;
+    predicate.value().appendSql(clause, bound);
+    EXPECT_EQ(static_cast<size_t>(std::count(clause.begin(), clause.end(), '?')), bound.size()) << clause;
     StoreFetch fetch;
     fetch.entity = "Summary";
     fetch.predicate = predicate.value();
@@ -85,6 +115,52 @@
     ASSERT_TRUE(rows.ok());
     for (const StoreRow& row : rows.value()) stored.insert(row.id.key);
     EXPECT_EQ(stored, c.expected);
+  }
+}
+
+TEST_F(PredicateTest, TellsTheEqualitiesEveryMatchMustHold) {
+  struct Case {
+    std::string format;
+    std::vector<Value> arguments;
+    Values expected;
+  };
+  const Value track = int64_t{100};
+  const Value phone = std::string("phone");
+  const Value five = int64_t{5};
+  std::vector<Case> cases = {
+      {"trackId==%@ AND source==%@", {track, phone}, {{"trackId", track}, {"source", phone}}},
+      {"trackId=%@ && (source==%@ && dis>%d)", {track, phone, five}, {{"trackId", track}, {"source", phone}}},
+      // A match may hold either side of an OR, so neither side is required.
+      {"trackId==%@ AND (source==%@ OR dis==%@)", {track, phone, five}, {{"trackId", track}}},
+      {"trackId==%@ OR source==%@", {track, phone}, {}},
+      {"trackId==%@ OR source==%@ AND dis==%@", {track, phone, five}, {}},
+      // Neither another operator nor an empty Value makes a required equality.
+      {"trackId!=%@ AND dis==%@", {track, Value{}}, {}},
+      {"trackId==%@", {std::string("90")}, {{"trackId", int64_t{90}}}},  // told as converted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto predicate = Predicate::make(file->model(), "Summary", c.format, c.arguments);
+    ASSERT_TRUE(predicate.ok()) << predicate.error().message;
+    // As Values both sides are sorted by name: the order they are told in does not matter.
+    EXPECT_EQ(Values(predicate.value().requiredEqualities()), c.expected);
+  }
+}
+
+TEST_F(PredicateTest, SqlBindsEveryValueInOrder) {
+  // Every value is of its attribute's kind already, so it is bound as given.
+  const std::vector<Value> arguments = {std::string("x' OR 1=1 --"), int64_t{12345}, std::string("watch"),
+                                        int64_t{-678}};
+  auto predicate = Predicate::make(file->model(), "Summary",
+                                   "source==%@ AND (trackId<%d OR source>%@) AND dis>=%d", arguments);
+  ASSERT_TRUE(predicate.ok()) << predicate.error().message;
+  std::string clause;
+  std::vector<Value> bound;
+  predicate.value().appendSql(clause, bound);
+  EXPECT_EQ(bound, arguments);
+  EXPECT_EQ(std::count(clause.begin(), clause.end(), '?'), 4) << clause;
+  for (const char* text : {"x'", "12345", "watch", "678"}) {
+    EXPECT_EQ(clause.find(text), std::string::npos) << clause;
   }
 }
 
@@ -100,6 +176,7 @@
       {"trackId==%@", 2, "2 values for 1 placeholders"}, {"trackId==5", 0, "unexpected character '5'"},
       {"trackId %@", 1, "comparison expected"},          {"(trackId==%@", 1, "missing \")\""},
       {"trackId==%q", 1, "unknown placeholder"},         {"trackId==%@ AND", 1, "attribute name expected"},
+      {"dis<%@ OR (pace<%@", 2, "missing \")\""},        {"dis<%@ OR nope==%@", 2, "no attribute \"nope\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
